Entering hole names for a course means typing up to 18 boxes one at a time, even when the names are already at hand as a list or a spreadsheet column. Pasting such a list with the keyboard puts all of its lines into one box as a single name. Pressing Ctrl+V with several lines should name one hole per line, from the current box onwards. A blank line should leave its hole unchanged, and lines beyond the course's last hole should be ignored. Pasting a single name should work as before. A tooltip on the hole names should mention this.

Each hole name has its own QLineEdit, limited to 100 characters, and the constructor does nothing more with these boxes than name them, limit them and place them in the grid. Ctrl+V is therefore handled entirely by QLineEdit, which knows only its own box. When the clipboard holds a list, all the lines land in the box that has the focus, and whatever passes 100 characters is cut off. The user then has to delete that and type or paste the names one by one.

A concrete case is the clipboard text "Elm\nOak\n\nAsh\n" pasted into the empty Hole[0] of an 18-hole course. Today all 13 characters go into Hole[0], and Hole[1] to Hole[3] stay as they were. With the new behaviour, Hole[0] becomes "Elm", Hole[1] becomes "Oak", Hole[2] keeps what it has, and Hole[3] becomes "Ash".

The list has to be recognised before QLineEdit takes the text, because afterwards the names are already merged and cut at the length limit. Reacting to textChanged would be too late for that reason. An event filter on each hole box sees the key press first and can either take it or pass it on. Subclassing QLineEdit would also work, but QLineEdit::paste is not virtual, so a subclass would end up testing the same key press. The filter leaves the type of the Hole members alone.

The form class itself could be the filter, but that needs an override declared in its header. A small QObject in an anonymous namespace avoids this, since Hole and HolesButton2 are public members of the form. I create one THoleNamePaste per box with the box as its parent, so it is destroyed together with the box, and it carries the index of the hole where the paste starts. No search for the watched box is needed. Because the constructor installs the filters, the new and the edit course dialog both get the behaviour.

The key test uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own paste shortcuts instead of a hard-coded key. The Paste entry of the box's context menu does not arrive as a key press, so it keeps pasting into the one box. That is why the tooltip names Ctrl+V and not pasting in general. I set the tooltip on the group box, because Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own.

Splitting the text needs some care with line ends. PastedNames turns "\r\n" and a lone "\r" into "\n" first, then splits and trims each line. A copied column usually ends with a line break, so blank lines at the end are dropped. This also settles the single-name case: "Elm\n" yields one name, the filter sees fewer than two and lets QLineEdit paste as it does today, at the cursor or over the selection. A clipboard without any name yields an empty list and takes the same route.

Blank lines before a name are different, because their position carries meaning. If the third cell of a column is empty, the fourth name still belongs to the fourth hole, so removing the blank would shift every later name by one. I keep the place but do not touch that hole's box. Emptying it would be the other option, but it could discard a name the user has already typed. The rule also applies to a leading blank line: the hole of the current box is skipped and the first name goes to the next hole.

The list may be longer than the course. The filter takes 18 holes when HolesButton2 is checked and 9 otherwise, and it stops there. On a nine-hole course, three lines pasted into Hole[7] fill Hole[7] and Hole[8], and the third line is ignored. Without that limit, names would go into the hidden boxes of holes 10 to 18, where the user would not notice them.

For writing a name I use selectAll followed by insert, not setText. Both replace the whole text and respect the limit of 100 characters, but setText clears the box's undo history, and a paste that overwrites several names should be possible to undo in each box. When the list has been distributed, the filter returns true, so QLineEdit does not paste the same text a second time.

A test should set the clipboard and send the paste key to a hole box. It should check the four-line example with a name already in Hole[2], the "\r\n" variant, and the nine-hole limit with Hole[9] still empty. A single name with a trailing line break should also be checked, since there the neighbouring box must stay unchanged. Finally, a line longer than 100 characters within a list should be cut in its own box without affecting the next one.

@@ -8,10 +8,12 @@
  */
 #include "courses/Createcourse.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,52 @@
 #include "common/Frame.h"
 #include "common/Progresswin.h"
 #include "common/Pictures.h"
+
+namespace {
+// The lines of a pasted text, trimmed, one name each. Blank lines at the end are dropped, because
+// a copied list usually ends in a line break; blank lines before a name keep their place, so the
+// names after them still reach the right hole.
+QStringList PastedNames(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    QStringList names = text.split('\n');
+    for (QString& name : names) name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// Watches one hole-name box: the paste key with a list on the clipboard names one hole per line,
+// from this box on. A single name is left to the box itself, which pastes it at its cursor.
+class THoleNamePaste : public QObject {
+  public:
+    THoleNamePaste(TCreateCourseForm* form, int first)
+        : QObject(form->Hole[first]), form_(form), first_(first) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        const QStringList names = PastedNames(QGuiApplication::clipboard()->text());
+        if (names.size() < 2) return QObject::eventFilter(watched, e);
+        // Lines beyond the last hole are ignored, so the hidden boxes of a nine-hole course get
+        // no names.
+        const int holes = form_->HolesButton2->isChecked() ? 18 : 9;
+        for (int n = 0; n < names.size() && first_ + n < holes; ++n) {
+            if (names[n].isEmpty()) continue; // a blank line leaves its hole as it is
+            QLineEdit* box = form_->Hole[first_ + n];
+            // Replaced by insert, because setText would clear the box's undo history.
+            box->selectAll();
+            box->insert(names[n]);
+        }
+        return true;
+    }
+
+  private:
+    TCreateCourseForm* form_;
+    int first_; // index of the watched box in Hole
+};
+} // namespace
 
 // The form is built without a parent and is placed in an MDI subwindow by ShowCreateCourseForm;
 // FormCreate at the end leaves one tee visible, matching the combo's first item.
@@ -104,6 +152,8 @@
     rowsLayout->addLayout(top);
 
     auto* names = new QGroupBox("Hole names:", this);
+    // The boxes and labels have no tooltip of their own, so this one shows over them too.
+    names->setToolTip("Ctrl+V with a list of names fills one hole per line");
     auto* holes = new QGridLayout(names);
     for (int i = 0; i < 18; ++i) {
         Hole[i] = new QLineEdit(names);
@@ -111,6 +161,7 @@
         HoleLabel[i] = Caption(QString("Hole %1:").arg(i + 1), Hole[i]);
         HoleLabel[i]->setObjectName(QString("Label%1").arg(i + 1));
         Hole[i]->setMaxLength(100); // HoleName
+        Hole[i]->installEventFilter(new THoleNamePaste(this, i));
         // Hole names fill two columns of nine: hole i + 1 goes to row i % 9 and column pair i / 9.
         // For example, i = 11 (hole 12) lands in row 2, columns 2 and 3, so holes 10-18 form the
         // right-hand column that HolesButton1Click hides.
